CSV files whose rows end in a lone CR are misread as soon as a quoted value contains an LF. This is how older Mac spreadsheets save a cell with a line break in it. Rows then run together or the reading stops with an error, although the file is well formed. In the lenient mode, an LF inside a quoted value should not stop CR from ending rows. In such files, line numbers should count CR, LF and CR LF inside quoted values as one line each. Files with an LF outside quotes, and the strict mode, should read as before.

The reader settles once, in the constructor of CsvReader, whether a lone CR ends a line. In Any mode it sets crLines_ when text_.find('\n') finds nothing, so a single LF anywhere in the document turns CR line ends off. The search does not ask where that LF stands. An LF inside a quoted value is data and says nothing about how the rows end, yet it counts as much as an LF between two rows.

That matters because the two characters do occur together in well-formed files. Older Mac spreadsheets end a row with CR and write a line break inside a cell as LF, with quotes around the cell. The plan reader calls ReadCsv without naming a mode, so it takes the default, Any, and a plan saved in that form meets this problem directly.

Take the text name,note\rann,"x\ny"\r. Today the search finds the LF between x and y, so crLines_ is false. LineEnd at the first CR then passes the CR LF test, because the next character is a, and passes the Written test. Its last expression gives 0, since the character is not an LF and crLines_ is false. The CR is therefore no line end, and note and ann probably end up in one field. The CR after the closing quote gets 0 as well, so the reading most likely stops there with an error, although nothing is wrong with the text.

The quieter case worries me more. In "x\ny",a\rb,c\r the quoted value comes first and no quoted field has a CR next to it. Every CR outside quotes again gets 0 from LineEnd, so both rows should come back as one record, with the CR characters left in the values and no error set. A caller would have to notice the wrong number of fields to catch that.

The rule I want is that CR ends lines in Any mode when the text has no LF outside its quoted fields. For a text without any LF this gives the same answer as the present search. For a text with an LF between rows, including the LF of a CR LF, it also gives the same answer, so a\rb\n stays an LF document in which the CR belongs to the field. Only texts whose LFs all stand inside quotes are judged differently.

I considered letting the first line end outside quotes decide. That is shorter to explain, but it changes a\rb\n, where the first candidate is a lone CR and an LF follows later. The constructor comment says plainly that such a CR is a character of its field, and I have no reason to overturn that. Looking for an LF through the whole text keeps that promise.

Deciding while reading is no better. If the reader splits at a lone CR and meets an LF outside quotes further on, the records it has already split are wrong and it has to start again. A separate scan before the reading keeps crLines_ fixed for the whole document, as it is now. The scan stops at the first LF outside quotes, so an ordinary LF or CR LF file without quoted breaks costs about what the present search costs. A CR document is walked once more in full, which is linear and acceptable.

The scan has to agree with the reader about what a quoted field is. Flipping a flag at every quote character is tempting, because doubled quotes cancel out, but a stray quote in the middle of a plain field would then hide the LFs after it. In x\ry"z\n that would turn an LF document into a CR document. So HasLfOutsideQuotes treats a quote as an opening one only at the start of the text, after a comma or after a CR. There is no need to remember an LF as a field start, since the function returns as soon as it meets one outside quotes.

Skipping a quoted field goes into its own small function, QuotedEnd. It steps over a doubled quote as a character of the value and returns the index after the closing quote, or the size of the text when the field is not closed. In the unclosed case the remaining LFs all count as quoted. For a\r"b\nc this means CR ends the first row, and the reading can reach the second row and find the unclosed quote there. Today the same text is taken as an LF document, so the error belongs to the wrong row.

Line numbers need the second half of the fix. newline_ holds one character, CR or LF, and ReadQuoted raises line_ only for that one. With crLines_ now true for a text that has LFs in its values, newline_ would be CR and the LF between x and y would go uncounted. Errors and records after a multi-line value would then carry a line number that is too low, so a single character can no longer describe what counts as a break.

I therefore replace newline_ with a check, BreaksLine, which ReadQuoted asks at each character of the value. An LF always counts. A CR counts only when crLines_ is set and no LF follows it, so CR LF inside a value is one line and not two. In a text without any LF the check counts exactly the CRs, and where crLines_ is false it counts exactly the LFs, which is what newline_ does today in both cases. Written mode never sets crLines_, so its counting stays the same too.

One small consequence follows for a text with no line end at all outside quotes, where a quoted value holds both a lone CR and an LF. Today only the LF is counted there; from now on both are. This affects only the line named by an error later in that text, and it matches how the same value is counted in any other CR document.

With the new lines, the first example gives crLines_ true, because the scan skips from the opening quote to just after the closing one and meets no LF. LineEnd then returns 1 at both CRs, so the rows separate as name and note on line 1, and ann and the two-line value on line 2. If a third row bob,z followed, it would start on line 4, since the LF in the value and the CR after it each add one. The second example becomes two records, on lines 1 and 3.

A test in Any mode should pin both examples, with the fields and the starting line of each record, and add a third row after the multi-line value to hold the counting. It should also keep a\rb\n as one record with the CR in its field, cover a doubled quote before an LF in a CR document, and check that CR LF inside a quoted value there counts once. The comment on CsvLines::Any in csv.h still says that CR alone ends lines only when the document holds no LF at all. That wording is narrower than the new behaviour, and it should be brought into line separately, because the declarations themselves need no change here.

@@ -4,8 +4,9 @@
  * picks ReadQuoted or ReadPlain for each field by its first character. Every step moves the shared
  * cursor i_ and line counter line_. CsvLines::Written is strict: only CR LF ends a line, and a
  * blank line or a missing final line end is an error. CsvLines::Any drops a leading byte-order
- * mark and accepts LF, CR LF, or a lone CR when the text has no LF. At the first error reading
- * stops, error holds the line and message, and the records read so far are returned.
+ * mark and accepts LF, CR LF, or a lone CR when the text has no LF outside its quoted fields; one
+ * scan before the reading settles that. At the first error reading stops, error holds the line and
+ * message, and the records read so far are returned.
  */
 #include "csv.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The index after the closing quote of the quoted field that opens at `at`; the size of the text
+// when the field is not closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // A doubled quote is a character of the field and does not close it.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return text.size();
+}
+
+// Whether an LF stands outside the quoted fields of the text. An LF inside one is part of a value
+// and tells nothing about the line ends of the document.
+bool HasLfOutsideQuotes(std::string_view text) {
+    // A quote opens a field only at the field's start. Anywhere else it is a mistake that the
+    // reader reports, and it must not hide the LFs after it.
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n')
+            return true;
+        if (c == '"' && fieldStart) {
+            i = QuotedEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        // A CR is taken for a line end here: without an LF outside quotes it is one.
+        fieldStart = c == ',' || c == '\r';
+        ++i;
+    }
+    return false;
+}
 
 // Walks a document once, field by field.
 class CsvReader {
@@ -23,12 +63,11 @@
     CsvReader(std::string_view text, CsvLines lines) : text_(text), lines_(lines) {
         if (lines_ == CsvLines::Any && text_.starts_with(kByteOrderMark))
             text_.remove_prefix(kByteOrderMark.size());
-        // A document without any LF has CR line ends (as old Mac editors
-        // write them); elsewhere a lone CR is a character of its field.
-        crLines_ = lines_ == CsvLines::Any && text_.find('\n') == std::string_view::npos;
-        // newline_ is the character counted as a line break inside quoted fields, so line_ stays
-        // right across multi-line values.
-        newline_ = crLines_ ? '\r' : '\n';
+        // A document without any LF outside its quoted fields has CR line
+        // ends (as old Mac editors write them, and old Mac spreadsheets,
+        // which put an LF for a line break inside a cell); elsewhere a lone
+        // CR is a character of its field.
+        crLines_ = lines_ == CsvLines::Any && !HasLfOutsideQuotes(text_);
     }
 
     std::vector<CsvRecord> Read(std::optional<CsvError> &error) {
@@ -62,7 +101,8 @@
             return 2;
         if (lines_ == CsvLines::Written)
             return 0;
-        // In Any mode "a\nb" has a 1-byte end at 1. In a text with no LF, so does "a\rb".
+        // In Any mode "a\nb" has a 1-byte end at 1. In a text with no LF outside its quoted
+        // fields, so does "a\rb".
         return text_[at] == '\n' || (crLines_ && text_[at] == '\r') ? 1 : 0;
     }
 
@@ -81,6 +121,17 @@
     bool Fail(std::optional<CsvError> &error, std::size_t line, std::string message) {
         error = CsvError{line, std::move(message)};
         return false;
+    }
+
+    // Whether the character at `at`, inside a quoted field, ends a line of the document, so that
+    // line_ stays right across multi-line values. An LF always does. A lone CR does where CR ends
+    // the lines; the CR of a CR LF leaves the counting to its LF, so the pair is one line.
+    bool BreaksLine(std::size_t at) const {
+        if (text_[at] == '\n')
+            return true;
+        if (!crLines_ || text_[at] != '\r')
+            return false;
+        return at + 1 >= text_.size() || text_[at + 1] != '\n';
     }
 
     bool ReadQuoted(std::string &field, std::optional<CsvError> &error) {
@@ -101,7 +152,7 @@
                 ++i_;
                 break;
             }
-            if (text_[i_] == newline_)
+            if (BreaksLine(i_))
                 ++line_;
             field += text_[i_++];
         }
@@ -150,8 +201,8 @@
 
     std::string_view text_;
     CsvLines lines_;
+    // Whether a lone CR ends a line; settled once for the whole document.
     bool crLines_ = false;
-    char newline_ = '\n';
     std::size_t i_ = 0;
     // Line numbers start at 1.
     std::size_t line_ = 1;
